The catalog tests accept any non-empty translation, so a translator can lose a place marker such as %1 unnoticed. An Undo entry would then no longer name its step, and an icon size would no longer name its pixels. Every message these tests know of should have to keep the markers of its English source in every catalog, and the "every text" test should cover the context menus' messages too. The sizes shown should name their pixels, the dialog should show no unfilled marker in any language or in English, and filling in a name should leave an entry's mnemonic alone. No existing check may be lost.

The weakness is in what these tests accept as a translation. `catalogTranslatesEveryText()` loads a catalog and asks only that `translate()` returns something non-empty for each source. A source such as "%1 (%2)" is more than wording, though: the library fills the markers at run time, so a translation without them is present but unusable.

The same test also has a narrower reach than its name promises. It gathers the form's texts, `SeparatorText`, `CustomToolBarText`, `ConfigureText` and the sources from `optionSources()`, and looks all of them up under `Context`. It asks for nothing under `ManagerContext`, and the entries of the toolbar list's menu aren't in the list either. Those strings sit inside the bodies of the tests that use them, so no other test can reach them.

Take "&Undo %1" and suppose a German catalog has "&Rückgängig", with "&Wiederholen" for "Red&o %1". In `menuMnemonicsAreDistinct()` both texts differ from their source, both have a mnemonic, and the keys R and W differ, so the present lines raise no objection. The user would see an Undo entry that doesn't say what it undoes. With a marker comparison, the source gives the list "%1" and the translation gives an empty list, so the row for that catalog fails and prints both texts.

The sizes have a subtler hole. `appearanceComesOutTranslated()` builds its expected texts from the same catalog that the dialog uses. If "Medium (%1 px)" became plain "Mittel", the expected text would be "Mittel" and the shown one probably "Mittel" too, so `QCOMPARE(actual, expected)` would hold. A warning from `arg()` may still turn that into a failure with a recent Qt, but that is a side effect and I don't want to depend on it. "Medium (%1 px)" has index 9, so it takes entry 1 of `BaseExtents`, which is 22. The new check looks for the scaled form of that number in the shown text, and "Mittel" doesn't contain it.

I want one list of messages, each with its context, that the catalog-level tests share. `catalogMessages()` builds it from the form's texts, the three single constants, the option sources, the chooser texts, the list menus, `MenuTexts` and the three editing texts. The context has to travel with the source, because the same English text under another context is a separate message. The alternative is to add a marker check to each existing loop, but then a text added later would again be checked only as well as the loop it lands in.

For the list to be complete, the menu strings and the editing strings have to move up to the other constants. The menus become `toolBarListMenus()`, still one list per form of the menu, since keys need to differ only within a form. The editing texts become three named pointers. `toolBarEditingTextsTranslated()` compares addresses rather than contents, and that keeps working because the loop copies the very pointers it compares with.

The comparison itself goes through `markers()`, which collects every %n in a text, sorts the result and drops repeats. Sorting matters because another language may well put the second marker first. Dropping repeats matters because `arg()` replaces each occurrence of a marker, so a translation that names the element twice is still filled correctly. The pattern also accepts the %L form, which counts as a different marker from the plain one. That is deliberate, since the plain marker is what the sources use and what `withPixels()` looks for.

A comparison of two lists has one trap: if `markers()` found nothing at all, every message would agree. For that reason `markersSurviveTranslation()` first checks the helper on "%2 (%1), %1", which has to give "%1" and "%2". This one line covers the order and the repeat as well.

The catalog check speaks only about the stored messages. It can't tell whether the dialog fills a marker in, so `noMarkerIsShown()` builds a dialog with the filter, keyboard, accessibility and appearance options. It collects the title, labels, button texts, combo box items, placeholders, tool tips and accessible names, and none of these may contain a marker. I leave out the remaining options, because I don't know enough here about the texts they bring.

That test gets an additional "English" row with an empty file name, for which no catalog is installed. An unfilled marker would be just as wrong in the source language, and a library fault would show there without any translator being involved. The test also requires the accessible name for "Move Up" to be among the collected texts, so it can't pass merely because the walk over the widgets found nothing.

The mnemonics have an edge of their own. A text like "&%1" has a mnemonic as far as the raw message goes, but its key would depend on whatever name is filled in. Both mnemonic tests therefore compare the key before and after `withName()` puts a plain name in. For "&Undo %1" the key is U both times. A text without a marker, such as "Re&name", comes back unchanged and passes trivially.

In the appearance test the sizes stand at the same positions in the chooser list and in the collected menu. The `sources` array reorders the titles and the text positions, but index 8 still lands at position 8, and so on up to 11. One helper, `sizesWithoutPixels()`, can therefore read either list from `FirstSizeIndex`. I also use that constant in the two subtractions, so that the number 8 isn't written once more beside its name.

No existing check is weakened. `catalogTranslatesEveryText()` still looks up all the sources it does now, under the same context, and adds the others. The list menus keep their entries, and the editing test keeps its comparison of `contains("%1")` with the kind of text. Writing the curly quotes of "&Reset" as `\u201c` and `\u201d` gives the same string, in the spelling that the editing texts already use.

What the tests should pin down is the agreement between source and translation, never the wording. I can't derive the contents of the catalogs from this code, so it still has to be checked that each of them keeps its markers, although the editing test already demands this for its three texts. If one doesn't, a failing row names the catalog and prints the text, which is what a translator needs in order to mend it.

@@ -8,6 +8,7 @@
 #include "toolbarmanager_p.h"
 #include "translations_p.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +59,15 @@
 // The ellipsis is outside Latin-1, so comparisons must read this literal with QString::fromUtf8(),
 // not QLatin1String.
 const char *const ConfigureText = "&Configure Toolbars\u2026";
+// Where the Small text stands in ChooserTexts and in MenuTexts. The other sizes follow it in the
+// order of BaseExtents.
+const int FirstSizeIndex = 8;
+
+// The context menu's edits of an element of a toolbar, under ManagerContext. They are named
+// because toolBarEditingTextsTranslated() tells them apart by comparing addresses, not contents.
+const char *const RemoveSeparatorText = "&Remove Separator";
+const char *const RemoveActionText = "&Remove \u201c%1\u201d from Toolbar";
+const char *const InsertSeparatorText = "Insert &Separator Before \u201c%1\u201d";
 
 // The text with the pixels of the size it names, if it names one.
 QString withPixels(const QString &text, int sizeIndex)
@@ -69,6 +79,41 @@
     return text.contains(QLatin1String("%1"))
         ? text.arg(ToolBarStyling::scaledExtent(BaseExtents[sizeIndex], nullptr))
         : text;
+}
+
+// The text with a plain name in place of its marker, if it has one.
+QString withName(const QString &text)
+{
+    // As in withPixels(), the test keeps arg() from warning about a missing marker.
+    return text.contains(QLatin1String("%1")) ? text.arg(QStringLiteral("Main")) : text;
+}
+
+// The place markers (%1, %2 and so on) of a text, sorted and each once: a translation may change
+// their order, and arg() fills a repeated marker everywhere.
+QStringList markers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+// The sizes, among shown texts that have them from FirstSizeIndex on, that don't name their
+// pixels.
+QStringList sizesWithoutPixels(const QStringList &texts)
+{
+    QStringList missing;
+    int index = FirstSizeIndex;
+    for (int extent : BaseExtents) {
+        const QString text = texts.value(index++);
+        if (!text.contains(QString::number(ToolBarStyling::scaledExtent(extent, nullptr))))
+            missing << text;
+    }
+    return missing;
 }
 
 // Every text the dialog shows, with where it shows. A few may rightly read as in English: French
@@ -118,6 +163,55 @@
     return { "Filter actions", "&Actions", "&Toolbars", "C&urrent Toolbar Actions", "&Restore All",
         "&OK", "A&pply", "&Cancel", "New Toolbar", "Remove Toolbar", "Move Up", "Move Down",
         "Remove from Toolbar", "Add to Toolbar", "%1 (%2)" };
+}
+
+// The entries of the toolbar list's context menu, one list per form of the menu: on a default
+// toolbar and on a custom one.
+const QList<QList<const char *>> &toolBarListMenus()
+{
+    static const QList<QList<const char *>> menus = {
+        { "&Reset \u201c%1\u201d", "&Undo %1", "Red&o %1" },
+        { "Re&name", "Re&move", "&Undo %1", "Red&o %1" },
+    };
+    return menus;
+}
+
+// A message as a catalog stores it.
+struct CatalogMessage
+{
+    const char *context;
+    QByteArray source;
+};
+
+// Every message that the tests here know of. A text added to one of the lists above is checked in
+// every catalog through this one.
+QList<CatalogMessage> catalogMessages()
+{
+    QList<CatalogMessage> messages;
+    const auto add = [&messages](const char *context, const QByteArray &source) {
+        messages << CatalogMessage { context, source };
+    };
+    // Serves only to collect the source texts. What it shows isn't looked at here.
+    Outfitter dialog;
+    const QList<FormText> texts = formTexts(&dialog);
+    for (const FormText &text : texts)
+        add(Context, text.source);
+    for (const char *source : { SeparatorText, CustomToolBarText, ConfigureText })
+        add(Context, source);
+    const QList<QByteArray> options = optionSources();
+    for (const QByteArray &source : options)
+        add(Context, source);
+    for (const char *source : ChooserTexts)
+        add(Context, source);
+    for (const QList<const char *> &menu : toolBarListMenus()) {
+        for (const char *source : menu)
+            add(Context, source);
+    }
+    for (const char *source : MenuTexts)
+        add(ManagerContext, source);
+    for (const char *source : { RemoveSeparatorText, RemoveActionText, InsertSeparatorText })
+        add(ManagerContext, source);
+    return messages;
 }
 
 QString catalogFolder()
@@ -182,6 +276,10 @@
     void noCatalogBeyondTheList();
     void catalogTranslatesEveryText_data();
     void catalogTranslatesEveryText();
+    void markersSurviveTranslation_data();
+    void markersSurviveTranslation();
+    void noMarkerIsShown_data();
+    void noMarkerIsShown();
     void dialogComesOutTranslated_data();
     void dialogComesOutTranslated();
     void separatorAndNewToolBarComeOutTranslated_data();
@@ -339,17 +437,75 @@
     // back to the English source.
     QTranslator catalog;
     QVERIFY(catalog.load(fileName, catalogFolder()));
-    // Serves only to collect the source texts. What it shows is English and isn't looked at here.
+    // The build leaves unfinished messages out, so an empty answer is a text left untranslated.
+    const QList<CatalogMessage> messages = catalogMessages();
+    for (const CatalogMessage &message : messages) {
+        const char *source = message.source.constData();
+        QVERIFY2(!catalog.translate(message.context, source).isEmpty(), source);
+    }
+}
+
+void tst_Translations::markersSurviveTranslation_data()
+{
+    catalogs();
+}
+
+// A translation has the markers of its source, no fewer and no others. Without one, the name or
+// the number it stands for would be lost; one too many would be shown as it stands.
+void tst_Translations::markersSurviveTranslation()
+{
+    // If markers() found nothing, all the comparisons below would hold.
+    const QStringList both = { QStringLiteral("%1"), QStringLiteral("%2") };
+    QCOMPARE(markers(QStringLiteral("%2 (%1), %1")), both);
+
+    QFETCH(QString, fileName);
+    QTranslator catalog;
+    QVERIFY(catalog.load(fileName, catalogFolder()));
+    const QList<CatalogMessage> messages = catalogMessages();
+    for (const CatalogMessage &message : messages) {
+        const QString source = QString::fromUtf8(message.source);
+        const QString translation
+            = catalog.translate(message.context, message.source.constData());
+        const QString pair = source + QLatin1String(" -> ") + translation;
+        QVERIFY2(markers(translation) == markers(source), qPrintable(pair));
+    }
+}
+
+void tst_Translations::noMarkerIsShown_data()
+{
+    catalogs();
+    // No catalog: the English texts have to be filled in too.
+    QTest::newRow("English") << QString();
+}
+
+// The other side of markersSurviveTranslation(): the dialog fills in every marker it shows.
+void tst_Translations::noMarkerIsShown()
+{
+    QFETCH(QString, fileName);
+    if (!fileName.isEmpty())
+        install(fileName);
     Outfitter dialog;
-    QList<QByteArray> sources;
-    const QList<FormText> texts = formTexts(&dialog);
-    for (const FormText &text : texts)
-        sources << text.source;
-    sources << SeparatorText << CustomToolBarText << ConfigureText;
-    sources << optionSources();
-    // The build leaves unfinished messages out, so an empty answer is a text left untranslated.
-    for (const QByteArray &source : std::as_const(sources))
-        QVERIFY2(!catalog.translate(Context, source.constData()).isEmpty(), source.constData());
+    dialog.setOptions(Outfitter::ActionFilter | Outfitter::KeyboardNavigation
+        | Outfitter::AccessibleLabels | Outfitter::ToolBarAppearance);
+    QStringList shown = { dialog.windowTitle() };
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        shown << widget->toolTip() << widget->accessibleName();
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            shown << label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            shown << button->text();
+        else if (auto *field = qobject_cast<QLineEdit *>(widget))
+            shown << field->placeholderText();
+        else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                shown << combo->itemText(i);
+        }
+    }
+    // One text known to be there, so that the loop below can't pass on an empty collection.
+    QVERIFY(shown.contains(QCoreApplication::translate(Context, "Move Up")));
+    for (const QString &text : std::as_const(shown))
+        QVERIFY2(markers(text).isEmpty(), qPrintable(text));
 }
 
 void tst_Translations::dialogComesOutTranslated_data()
@@ -481,7 +637,8 @@
     // px)" at index 9 gives 1, which is the base extent 22.
     int chooserIndex = 0;
     for (const char *source : ChooserTexts)
-        expected << withPixels(QCoreApplication::translate(Context, source), chooserIndex++ - 8);
+        expected << withPixels(
+            QCoreApplication::translate(Context, source), chooserIndex++ - FirstSizeIndex);
     // Put together in the order of the chooser texts: both labels, the five text positions, then
     // the five sizes. A changed order in a combo box fails the comparison too.
     QStringList actual = { textPositionLabel, iconSizeLabel };
@@ -490,6 +647,8 @@
     for (int i = 0; i < iconSize->count(); ++i)
         actual << iconSize->itemText(i);
     QCOMPARE(actual, expected);
+    // Both sides come from the same catalog, so a size that lost its pixels would be equal above.
+    QCOMPARE(sizesWithoutPixels(actual), QStringList());
     // The expected texts fall back to English as well, so these two checks make sure that a
     // translation is really there.
     QVERIFY(textPositionLabel != QLatin1String("Text position"));
@@ -522,8 +681,10 @@
     const int sources[] = { 0, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, 12 };
     for (int index : sources)
         menuExpected << withPixels(
-            QCoreApplication::translate(ManagerContext, MenuTexts[index]), index - 8);
+            QCoreApplication::translate(ManagerContext, MenuTexts[index]), index - FirstSizeIndex);
     QCOMPARE(menuTexts, menuExpected);
+    // The order of the menu leaves the sizes at the positions they have in MenuTexts.
+    QCOMPARE(sizesWithoutPixels(menuTexts), QStringList());
     QVERIFY(menuTexts.last() != QLatin1String("&Lock Toolbar Positions"));
 }
 
@@ -840,13 +1001,8 @@
 {
     QFETCH(QString, fileName);
     install(fileName);
-    // One list per form of the menu. Keys must differ only within a list, so Undo and Redo may
-    // appear in both.
-    const QList<QList<const char *>> menus = {
-        { "&Reset “%1”", "&Undo %1", "Red&o %1" },
-        { "Re&name", "Re&move", "&Undo %1", "Red&o %1" },
-    };
-    for (const QList<const char *> &menu : menus) {
+    // Keys must differ only within one form of the menu, so Undo and Redo may appear in both.
+    for (const QList<const char *> &menu : toolBarListMenus()) {
         QSet<QString> keys;
         for (const char *source : menu) {
             const QString text = QCoreApplication::translate(Context, source);
@@ -855,6 +1011,8 @@
             QVERIFY2(text != QString::fromUtf8(source), source);
             const QKeySequence mnemonic = QKeySequence::mnemonic(text);
             QVERIFY2(!mnemonic.isEmpty(), qPrintable(text));
+            // A mnemonic on the marker itself would change with the name filled in.
+            QVERIFY2(QKeySequence::mnemonic(withName(text)) == mnemonic, qPrintable(text));
             keys.insert(mnemonic.toString().toLower());
         }
         // Fewer keys than entries means that two entries answer to the same key.
@@ -869,24 +1027,22 @@
     QFETCH(QString, fileName);
     QTranslator catalog;
     QVERIFY(catalog.load(fileName, catalogFolder()));
-    // Kept as named pointers because the loop tells the texts apart by comparing addresses, not
-    // contents.
-    const char *const removeSeparator = "&Remove Separator";
-    const char *const removeAction = "&Remove \u201c%1\u201d from Toolbar";
-    const char *const insertSeparator = "Insert &Separator Before \u201c%1\u201d";
     QStringList keys;
-    for (const char *source : { removeSeparator, removeAction, insertSeparator }) {
+    for (const char *source : { RemoveSeparatorText, RemoveActionText, InsertSeparatorText }) {
         const QString translation = catalog.translate(ManagerContext, source);
         QVERIFY2(!translation.isEmpty(), source);
         QVERIFY2(translation != QString::fromUtf8(source), source);
         // The translation must hold %1 exactly when the source does. Without it the element's name
         // would be lost; in the separator's text it would be shown as it stands.
-        QCOMPARE(translation.contains(QLatin1String("%1")), source != removeSeparator);
+        QCOMPARE(translation.contains(QLatin1String("%1")), source != RemoveSeparatorText);
         const QKeySequence mnemonic = QKeySequence::mnemonic(translation);
         QVERIFY2(!mnemonic.isEmpty(), qPrintable(translation));
+        // The key must not come from the element's name.
+        QVERIFY2(
+            QKeySequence::mnemonic(withName(translation)) == mnemonic, qPrintable(translation));
         // The separator's text is left out, since it isn't offered together with the other two and
         // may share a key with them.
-        if (source != removeSeparator)
+        if (source != RemoveSeparatorText)
             keys << mnemonic.toString().toLower();
     }
     // The list holds two keys, first that of removing the action and last that of inserting a
